The import filters can say yes to a drag that then gives nothing. A tree selection made up of folder nodes without a path passes canConvert, yet convert answers null for it. The native path and zone pack filters agree to any object at all, even a null pointer, and refuse the wrong type only in convert. Anything that relies on canConvert to decide whether to offer an import is misled. In these three filters canConvert should refuse whatever convert is going to refuse. What convert returns should stay as it is.

The fault is a disagreement between the two halves of a filter. canConvert is a promise that convert will probably produce a list, and three of the filters here make that promise without checking what convert checks. The registry relies on the promise: UConverter::findObjectFilter takes a filter only if it agrees to convert the object, so a careless yes goes straight back to whoever asks UConverter::canConvert.

The selection filter is the case a user can run into. Its canConvert returns true at the first element whose isKindOf("FolderNode") holds, without asking whether that node has a path. convert then calls ImportItems::ImportItemsFromObjects, which turns a folder node into a path item only when there is a path to use. The comment in convert says as much and explains why the list can still be empty there.

Take a selection holding one folder node without a path. Today canConvert returns true, while convert builds a list with no elements, releases it and returns null. After the change, canConvert asks whether that node gives an item, gets false, reaches the end of the loop and returns false. convert still returns null, so the two answers match.

The mixed case must not suffer. Take a selection with the same path-less folder node first and an object offering IImportItem second. Today canConvert says true because of the first element, which is the right answer for the wrong reason. Afterwards the first element gives false, the loop moves on, and the second gives true. convert returns a list with one item both before and after.

How to ask a folder node about its path is the main design question. I could look up the node's path in this file, but that would repeat knowledge that ImportItemsFromObjects already has, and the two copies could drift apart. So givesImportItem puts the one node in a plain list and lets ImportItemsFromObjects decide. The answer then agrees with convert by construction, because the same function decides both times.

That costs a small allocation per folder node, and canConvert is meant to be cheap. I considered building the whole list in canConvert and testing it for emptiness, which would be shorter, but it would make items for the entire selection only to throw them away. Testing element by element stops at the first one that gives something, so an ordinary selection starting with a usable folder builds one short list. Objects that are not folder nodes need only the interface query they get today.

I keep the folder test ahead of the interface query. If a folder node also offers IImportItem, I do not want to guess which rule ImportItemsFromObjects applies to it first. Sending every folder node through that function avoids the question, whereas querying the interface first could bring back the same disagreement in a rarer form.

The path and pack filters are simpler. Both have a canConvert that ignores its argument and returns true. Hand a CmString to PathToImportItems and canConvert says true, while convert fails the cmCast to FPath and returns null. A null pointer gets the same pair of answers. With the cast in canConvert, both inputs give false, and a real FPath still gives true. SamplesPackToImportItems gets the same treatment with VstSamplesPack.

In practice the registry asks a filter only about objects whose exact class is its source class, so these two rarely see a foreign object from there. The difference shows when a filter is asked directly. I still think it belongs in this change, because the virtual function takes any CmObject and its answer should be true on its own terms.

The XML filter needs more thought, because convert also returns null when no sampler is stored. It is tempting to add that test to canConvert, but it would be wrong. The sampler is remembered by ImportItems::fromDataPackage, and canConvert may well be asked before that has run for the first time. A refusal at that point would turn away text that imports perfectly well on the drop. I leave its logic alone and write the reason next to it, so that nobody adds the check later. Text that begins with "<?xml" but gives no zone also still passes, since finding that out means reading it.

On the convert side, the rule that an empty list becomes null currently sits inside the selection filter. I now need the same rule in givesImportItem, so it moves into a helper, importListOrNull. importListHolding uses it too, and the path filter builds its list through importListHolding instead of spelling out the same steps. That way the statement that convert never returns an empty list holds for the whole set rather than for one filter.

The reference counts need care here. importListOrNull releases an empty list and returns null, so its callers have nothing left to free. givesImportItem drops the one count on a list it got, which lets go of the temporary path item as well. In the path filter, the path still gains one count for PathImportItem to adopt, and the fresh item starts at count 1. The list raises that to 2 and importListHolding brings it back to 1, exactly as the written-out steps do now.

Nothing changes in what convert returns for a path, a pack or a selection. PathImportItem and VstSamplesPack both derive from ImportItemObject, so a list built around either one should hold its item, and the null branch is only a safeguard for them. What callers will notice is canConvert turning from true to false in the cases above. The opening comment calls canConvert simply the cheap test, so I reword it to say what the answer now means and where it can still be more hopeful than convert.

Tests should pin the pairs of answers rather than canConvert alone. A selection with only a path-less folder node should give false and null, and adding an import item behind it should give true and a list of one. A folder node with a path should still give true, and its reference count should be the same after canConvert as before it. The path and pack filters should refuse a CmString and a null pointer and accept their own type. One more case should confirm that canConvert accepts region XML text with no sampler stored, because that is the answer someone might be tempted to tighten.

@@ -1,9 +1,13 @@
 /*
- * Turns dragged objects into owning ImportItems lists that an import can run. In each filter
- * canConvert is the cheap test, while convert checks the type again and returns a new list for the
- * caller, or null. The list takes its own count on what it holds, so every maker's count is given
- * back after the list is built. The XML filter also depends on the sampler that
- * ImportItems::fromDataPackage stores before it asks the package for its elements.
+ * Turns dragged objects into owning ImportItems lists that an import can run. convert returns a new
+ * list for the caller, or null, but never an empty list. canConvert is the cheaper question whether
+ * convert would give a list: it refuses an object of the wrong type and a selection in which no
+ * element gives an import item. Only for region XML can it agree and convert still answer null,
+ * because canConvert neither reads the zones nor asks for the sampler.
+ *
+ * The list takes its own count on what it holds, so every maker's count is given back after the
+ * list is built. The XML filter also depends on the sampler that ImportItems::fromDataPackage
+ * stores before it asks the package for its elements.
  */
 #include "browser/import/importconverters.h"
 
@@ -28,12 +32,25 @@
 namespace
 {
 
-// A new owning list holding object in place of the count the caller made.
+// A new owning list of the import items that objects give, or null when they give none.
+ImportItems* importListOrNull(const CmLinkedList& objects)
+{
+    ImportItems* list = ImportItems::ImportItemsFromObjects(objects);
+    if (list->getItems().isEmpty())
+    {
+        list->decrementRefCount();
+        return nullptr;
+    }
+    return list;
+}
+
+// A new owning list holding object in place of the count the caller made. That count is given back
+// even when object is no import item and the answer is null.
 ImportItems* importListHolding(CmObject* object)
 {
     CmLinkedList one;
     one.append(object);
-    ImportItems* list = ImportItems::ImportItemsFromObjects(one);
+    ImportItems* list = importListOrNull(one);
     // With an object fresh at count 1, the list raises it to 2 and this brings it back to 1, held
     // by the list alone. Dropping it before the list exists would destroy the object.
     object->decrementRefCount();
@@ -49,6 +66,27 @@
             elements.append(element);
 }
 
+// Whether convert would get an import item from this selected element.
+bool givesImportItem(CmObject* element)
+{
+    if (element->isKindOf("FolderNode"))
+    {
+        // A folder node gives a path item only when it has a path. The function that makes the item
+        // is asked about this one node, so the answer cannot differ from what convert gets.
+        CmLinkedList one;
+        one.append(element);
+        ImportItems* list = importListOrNull(one);
+        if (!list)
+            return false;
+        list->decrementRefCount();
+        return true;
+    }
+    // Any other object has to be an import item itself.
+    if (cmQuery<IImportItem>(element))
+        return true;
+    return false;
+}
+
 }  // namespace
 
 bool PSelectionToImportItems::canConvert(CmObject* object)
@@ -60,9 +98,8 @@
     collectImportSelectionElements(*selection, elements);
     for (auto* node = elements.getHead(); node; node = node->next)
     {
-        if (node->element->isKindOf("FolderNode"))
-            return true;
-        if (cmQuery<IImportItem>(node->element))
+        // One usable element is enough; convert skips the others.
+        if (givesImportItem(node->element))
             return true;
     }
     return false;
@@ -75,15 +112,9 @@
         return nullptr;
     CmLinkedList elements;
     collectImportSelectionElements(*selection, elements);
-    ImportItems* list = ImportItems::ImportItemsFromObjects(elements);
-    // canConvert accepts a folder node without looking at its path, and a folder node without one
-    // gives no item, so the list can still be empty here.
-    if (list->getItems().isEmpty())
-    {
-        list->decrementRefCount();
-        return nullptr;
-    }
-    return list;
+    // convert may be called without canConvert, so a selection that gives no item is possible here;
+    // it is answered with null.
+    return importListOrNull(elements);
 }
 
 bool PSelectionToImportItems::registerFilters()
@@ -102,11 +133,10 @@
     return true;
 }
 
-bool PathToImportItems::canConvert(CmObject*)
+bool PathToImportItems::canConvert(CmObject* object)
 {
-    // Accepts everything; convert does the type check and answers null for an object that is not
-    // an FPath.
-    return true;
+    // The same type check as in convert, which gives a list for every FPath.
+    return cmCast<FPath>(object) != nullptr;
 }
 
 CmObject* PathToImportItems::convert(CmObject* object)
@@ -114,20 +144,17 @@
     auto* path = cmCast<FPath>(object);
     if (!path)
         return nullptr;
-    CmLinkedList one;
     // PathImportItem adopts the count it is given, so one is made for it and the package's own
     // count on the path stays untouched.
     path->incrementRefCount();
-    auto* item = new PathImportItem(path);
-    one.append(item);
-    ImportItems* list = ImportItems::ImportItemsFromObjects(one);
-    item->decrementRefCount();
-    return list;
+    // The item is fresh at count 1, which importListHolding gives back.
+    return importListHolding(new PathImportItem(path));
 }
 
-bool SamplesPackToImportItems::canConvert(CmObject*)
+bool SamplesPackToImportItems::canConvert(CmObject* object)
 {
-    return true;
+    // The same type check as in convert, which gives a list for every pack.
+    return cmCast<VstSamplesPack>(object) != nullptr;
 }
 
 CmObject* SamplesPackToImportItems::convert(CmObject* object)
@@ -145,7 +172,8 @@
 {
     auto* text = cmCast<CmString>(object);
     // The match is exact and starts at the first character, so text with leading white space is
-    // refused.
+    // refused. A missing sampler is no reason to refuse: ImportItems::fromDataPackage stores it, and
+    // this question may come before that has run.
     return text && text->text() && std::strncmp(text->text(), "<?xml", 5) == 0;
 }
 
